The node tree tests say little about what a call must leave alone when its input is odd. Please cover these cases: applying a property table that holds no sets, walking and searching a subtree, looking up ids that are not in the tree, refused links, and releasing child nodes one after another. For record removal, cover repeated, unknown and absent ids, a null id list, a count shorter than the array, and records that are already zero. A mistake here would silently drop properties, siblings or records of a screen. Program behaviour stays as it is.

The weak spot I see is on the side of restraint. The present checks mostly confirm that a call does its work, and they say less about what the call must not touch. For these tables that second half matters, because a property list, a sibling link or a record past the count can be lost without any error status. I want to extend the tests there and leave the program alone.

The property test applies `kScalingScreen` again and then checks that entry 305 survives on `image`. That shows a list surviving while the table still supplies sets for other nodes. The declared contract also says that a node whose set id is absent from the table keeps its list. Node 101 is a good subject, because its property 303 has just been read as 468. I apply a table with no nodes and only the all-zero record, and I expect 468 again, entry 305 still present, and `PendingWork` back at `kWorkFullUpdate` after I set it to 0.

I considered changing the layout scale before that second application, but it adds nothing. An empty table has no set to copy, so the mistake worth catching is a list freed before the lookup fails, and the lost 303 entry would show that at any scale. Leaving the scale alone also keeps the global layout state exactly as this test leaves it today.

The hand-built table already gives a useful shape: the ids come out as 5, 6, 8, 7, with 8 below 6 and 7 a sibling of 6. The usual error in a depth-first walk is to climb past the starting node and carry on with its sibling. Walking from 6 therefore has to give 6 and 8, and searching for 7 from 6 has to give null. The same tree can confirm that 9, whose parent id 99 names no node, and 10, the second root, cannot be found. I add 42, which is in no record.

Links need a test of their own, since `AppendChildNode` promises to do nothing for a null argument or for a child that already has a parent. I build a root 1 with children 2, 3 and 4, and put 5 under 3. Appending 2 to 3 is the interesting call: an implementation without the parent check would leave 2 reachable from two places. The walk must still read 1, 2, 3, 5, 4 afterwards, and the parent of 2 must still be the root.

That tree also serves for releasing part of a screen. `ReleaseNodeTree` is declared to unlink the node from its parent first. Releasing 3 tests the middle position and takes 5 with it, so the walk becomes 1, 2, 4, and 2 and 4 must point at each other. Releasing 2 then tests the first position, and releasing 4 the only remaining child, after which `FirstChild` is null. I do not assert the `PrevSibling` of a first child, because its value there is not stated by the contract and the walk already proves the point.

For record removal, the existing case table is the natural home for odd id lists. With ids 2 and 2, a loop that counted matches in the list instead of removed records would shrink the table by two; the right result is 1, 3, 4, 5. With 42 and 3, the unknown id must not stop the known one from being removed, which leaves 1, 2, 4, 5. An empty list must succeed and leave all five records, since only null ids with a non-zero n are an error.

The closing checks look at the status of refused calls but not at the data behind them. I add the null id list with n of 1, which should return `EFI_INVALID_PARAMETER`. After all the refusals I confirm that `count` is still 5 and that the ids still run from 1 to 5. One check after the group is enough, because damage from any earlier refusal to the records would still be there.

The count needs two more inputs. Today the only count smaller than the array that those closing lines pass is 0, which is refused. With a count of 3 and ids 2 and 4, record 2 goes and the third slot is zeroed, but record 4 lies past the count and must survive. The expected ids are 1, 3, 0, 4, 5, with a count of 2. The other input has its last two records already zero while the count says 5. Removing `id` then leaves 2 and 3, and the count must come back as 2, not 4, because it stops at the first zero node id.

I deliberately leave out inputs whose outcome the contract does not settle, such as null records together with a null count, where either error status could be right. Parent cycles stay out as well, since the screen compiler refuses them. Every new expectation rests on the declared behaviour of these functions, so a failure would mean a broken promise and not a changed detail. The fixture's pool check in `TearDown` probably also catches any node that a partial release forgets to free.

@@ -85,6 +85,14 @@
   EXPECT_EQ(v, 468u);
   EXPECT_NE(gui::FindProperty(image->PropertyList, 305), nullptr);
   for (UiNode* n = root; n; n = gui::NextNodeInTree(root, n)) EXPECT_EQ(n->PendingWork, gui::kWorkFullUpdate);
+  // A table that holds no sets leaves the lists in place and raises the work.
+  for (UiNode* n = root; n; n = gui::NextNodeInTree(root, n)) n->PendingWork = 0;
+  const gui::PropertyRecord noSets[] = {{0, 0, {}}};
+  gui::ApplyPropertyTable(root, gui::ScreenTable{nullptr, 0, noSets, 0});
+  ASSERT_TRUE(gui::PropertyU32(gui::FindProperty(gui::FindNodeById(root, 101)->PropertyList, 303), &v));
+  EXPECT_EQ(v, 468u);
+  EXPECT_NE(gui::FindProperty(image->PropertyList, 305), nullptr);
+  for (UiNode* n = root; n; n = gui::NextNodeInTree(root, n)) EXPECT_EQ(n->PendingWork, gui::kWorkFullUpdate);
 }
 
 TEST_F(UiNodeTest, HandBuiltTablesWithOddRecords) {
@@ -102,10 +110,46 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(Ids(root), (std::vector<UINT32>{5, 6, 8, 7}));
   EXPECT_EQ(gui::FindNodeById(root, 8)->HasHandler, 1);
+  // A subtree's walk and search end with it; ids outside the tree are not
+  // found.
+  UiNode* six = gui::FindNodeById(root, 6);
+  ASSERT_NE(six, nullptr);
+  EXPECT_EQ(Ids(six), (std::vector<UINT32>{6, 8}));
+  EXPECT_EQ(gui::FindNodeById(six, 7), nullptr);
+  for (UINT32 id : {9u, 10u, 42u}) EXPECT_EQ(gui::FindNodeById(root, id), nullptr);
   gui::ScreenTable none{nodes, 0, props, 0};
   EXPECT_EQ(gui::BuildNodeTree(none, nullptr), nullptr);
   ScreenNodeRecord orphans[] = {{nullptr, 0, 0, 1001, 3, 4, 0}};
   EXPECT_EQ(gui::BuildNodeTree(gui::ScreenTable{orphans, 1, props, 0}, nullptr), nullptr);
+}
+
+TEST_F(UiNodeTest, RefusedLinksAndReleasedSubtrees) {
+  // Children 2, 3 and 4 under the root, and 5 under 3.
+  ScreenNodeRecord nodes[] = {
+      {nullptr, 0, 0, 2001, 0, 1, 0}, {nullptr, 0, 0, 1001, 1, 2, 0}, {nullptr, 0, 0, 2001, 1, 3, 0},
+      {nullptr, 0, 0, 1001, 1, 4, 0}, {nullptr, 0, 0, 1001, 3, 5, 0},
+  };
+  gui::PropertyRecord props[] = {{0, 0, {}}};
+  root = gui::BuildNodeTree(gui::ScreenTable{nodes, 5, props, 0}, nullptr);
+  ASSERT_EQ(Ids(root), (std::vector<UINT32>{1, 2, 3, 5, 4}));
+  UiNode* second = gui::FindNodeById(root, 2);
+  UiNode* third = gui::FindNodeById(root, 3);
+  UiNode* fourth = gui::FindNodeById(root, 4);
+  // A null argument, or a child that has a parent already: nothing moves.
+  gui::AppendChildNode(nullptr, root);
+  gui::AppendChildNode(root, nullptr);
+  gui::AppendChildNode(third, second);
+  EXPECT_EQ(Ids(root), (std::vector<UINT32>{1, 2, 3, 5, 4}));
+  EXPECT_EQ(second->Parent, root);
+  // The middle child goes with its own child, then the first, then the last.
+  gui::ReleaseNodeTree(third);
+  EXPECT_EQ(Ids(root), (std::vector<UINT32>{1, 2, 4}));
+  EXPECT_EQ(second->NextSibling, fourth);
+  EXPECT_EQ(fourth->PrevSibling, second);
+  gui::ReleaseNodeTree(second);
+  EXPECT_EQ(Ids(root), (std::vector<UINT32>{1, 4}));
+  gui::ReleaseNodeTree(fourth);
+  EXPECT_EQ(root->FirstChild, nullptr);
 }
 
 TEST_F(UiNodeTest, RemoveNodeRecords) {
@@ -123,6 +167,9 @@
       {"an id not in the table", {42}, {1, 2, 3, 4, 5}},
       {"the last", {5}, {1, 2, 3, 4}},
       {"several, in any order", {4, 1}, {2, 3, 5}},
+      {"one id given twice", {2, 2}, {1, 3, 4, 5}},
+      {"an unknown id before a known one", {42, 3}, {1, 2, 4, 5}},
+      {"no ids", {}, {1, 2, 3, 4, 5}},
       {"all", {1, 2, 3, 4, 5}, {}},
   };
   for (const Case& c : cases) {
@@ -147,6 +194,25 @@
   count = 5;
   EXPECT_EQ(gui::RemoveNodeRecords(nullptr, &count, &id, 1), EFI_UNSUPPORTED);
   EXPECT_EQ(gui::RemoveNodeRecords(t.data(), nullptr, &id, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(gui::RemoveNodeRecords(t.data(), &count, nullptr, 1), EFI_INVALID_PARAMETER);
+  // The refused calls changed nothing.
+  EXPECT_EQ(count, 5u);
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].NodeId, i + 1);
+  // Records past the count are neither removed nor moved.
+  const UINT32 pair[] = {2, 4};
+  const UINT32 left[] = {1, 3, 0, 4, 5};
+  count = 3;
+  ASSERT_EQ(gui::RemoveNodeRecords(t.data(), &count, pair, 2), EFI_SUCCESS);
+  EXPECT_EQ(count, 2u);
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].NodeId, left[i]);
+  // Records that were zero before the call are not counted.
+  t = table();
+  t[3] = t[4] = ScreenNodeRecord{};
+  count = 5;
+  ASSERT_EQ(gui::RemoveNodeRecords(t.data(), &count, &id, 1), EFI_SUCCESS);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(t[0].NodeId, 2u);
+  EXPECT_EQ(t[1].NodeId, 3u);
 }
 
 }  // namespace
